The test in which four processes learn into one server database does not make them learn at once. Each child waits for a start line, but that line reaches a child only when the test begins waiting for that same child to end. The four therefore run one after another, and the race for the 60 common texts never takes place. All four children should have their start line before the test waits for any of them to finish. If a check fails midway, no child should go on learning after the test function has returned.

The test wants four children racing for the same keys. It starts them, reads "bereit" from each, writes "los\n" to each in a short loop, and then waits for each to finish in turn. Its comment claims that all four learn at once because every child is ready before any gets the start line. The ready half of that holds, but the start half does not.

The cause is how `QProcess::write` works. It puts the bytes into a buffer inside the `QProcess` object and returns. They reach the child's standard input when the event loop runs, or when one of the blocking wait functions is called on that same object. Between the write loop and the first `waitForFinished` no event loop runs, so all four "los\n" lines are still in the parent's memory when the waiting starts.

Take the values in the test, with `anzahl` at 300. Under the present lines, `waitForFinished(600000)` on A sends A its line and then blocks until A has ended. B, C and D sit in `fgets` all that time. A stores its 300 own texts and all 60 common ones alone. Then B gets its line and finds every common text already there, and so do C and D. The total still comes to 1260 rows, so the test passes without any two children ever competing for a key.

With the new lines the same four children get "los\n" in quick succession, before the parent waits for anything else. A common text such as number 3, which each child reaches at its step 15, is now wanted by four processes at nearly the same moment. The expected total stays 1260, but now it says something about concurrent inserts. The store promises that a row another process added meanwhile under the same key is taken up instead of failing, so the existing expectations should hold under the real race. That still has to be confirmed by running the test.

For the sending I add a small helper, `sende`, next to the one that reads a line. It writes the data and calls `waitForBytesWritten` until `bytesToWrite` is 0. I check `bytesToWrite` first because `waitForBytesWritten` also returns false when there is nothing left to write, and an empty buffer is a success here. If the child has ended or 30 seconds pass without progress, the helper returns false and the test fails at that point.

I considered running the event loop briefly after the writes, with `processEvents` for example. That would probably deliver the lines, but nothing in the code would say that it had to, and a single pass gives no firm answer about whether everything went out. Closing the write channel does not help either, because the pending bytes would still wait for the same flush. An explicit wait on each process states the requirement and reports when it is not met.

A flushed pipe shows only that the bytes left the parent. So the child now answers its start line with "lernt", flushed like "bereit" because its standard output is a pipe, and the test reads that answer from all four before it waits for any to end. This pins down the very thing that goes wrong today: with one child still stuck in `fgets`, the test cannot get as far as waiting for another to finish. It does not measure how long the four runs overlap. I leave out a comparison of start and end times, since it would depend on how the machine schedules the processes.

Real concurrency also changes what an early failure leaves behind. The processes are now parented to the test object, and `delete p` is reached only after a child's checks have passed. If A fails its check, the macro returns from the function and the other three stay alive. Today they would be idle at `fgets`, but once they all start together they would be busy writing to the database while later tests run.

I therefore keep the processes in a local vector of `std::unique_ptr<QProcess>`. Whichever check returns early, the destructor of a `QProcess` that is still running kills it and waits for it to end. On the normal path every child has finished before the vector goes out of scope, so nothing is killed. `QList` is no option for this, because it needs copyable elements, so the file gains the `<vector>` header.

The existing checks all stay: the "bereit" line, the 600000 ms limit, and the exit status and code, with the child's standard error as the failure message. The comment at the top that describes the child's dialogue has to mention the answer, and the comment above the start loop has to say what really makes the children learn together. Without the second, someone could later take the wait in `sende` for superfluous and bring the sequential run back.

@@ -5,8 +5,9 @@
 //
 // The program starts copies of itself ("--lerne <target> <prefix> <count>")
 // that open the store (a file, or a server when <target> is a connection
-// string), report "bereit", wait for a line on standard input and learn
-// <count> texts of their own plus every fifth step one that all of them learn.
+// string), report "bereit", wait for a line on standard input, answer it with
+// "lernt" and learn <count> texts of their own plus every fifth step one that
+// all of them learn.
 
 #include "lexaro/store/felder.h"
 #include "lexaro/store/schema.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QEventLoop>
 #include <cstdio>
+#include <vector>
 
 using namespace Lexaro;
 
@@ -124,6 +126,10 @@
     char zeile[16];
     if (!std::fgets(zeile, sizeof zeile, stdin))
         return 5;
+    // Tells the parent that the start line has arrived. The parent waits for this answer from every
+    // child before it waits for any of them to end.
+    std::printf("lernt\n");
+    std::fflush(stdout);
     try {
         for (int i = 0; i < anzahl; ++i) {
             QString text = QStringLiteral("%1 Text %2").arg(praefix).arg(i);
@@ -162,6 +168,21 @@
             return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
     }
     return p.readLine().trimmed();
+}
+
+// Writes the data and returns once all of it has gone into the pipe to the process.
+// QProcess::write only fills a buffer, which is emptied by the event loop or by a wait on that same
+// process; without the wait here the process would get nothing while the caller waits for another
+// one. False when the process has ended or takes nothing for 30 s.
+bool sende(QProcess &p, const QByteArray &daten)
+{
+    if (p.write(daten) != daten.size())
+        return false;
+    while (p.bytesToWrite() > 0) {
+        if (!p.waitForBytesWritten(30000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -510,26 +531,28 @@
         QCOMPARE(suche(QStringLiteral("gemeinsam-3")), QStringLiteral("nicht gelernt"));
         // With 300 each, 4 × 300 own rows plus 300 / 5 = 60 common rows are expected, 1260 in all.
         const int anzahl = 300;
-        QList<QProcess *> prozesse;
+        // When one child fails a check, the others may still be learning. Owned by this function,
+        // they are killed as it returns and do not run on into the next test.
+        std::vector<std::unique_ptr<QProcess>> prozesse;
         for (const char *praefix : {"A", "B", "C", "D"}) {
-            // Parented to the test, so processes left behind by an early failed check are deleted
-            // with it.
-            auto *p = new QProcess(this);
+            prozesse.push_back(std::make_unique<QProcess>());
             // Starts this same program, which main sends into lerne because of "--lerne".
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--lerne"), ziel, QString::fromLatin1(praefix), QString::number(anzahl)});
-            prozesse << p;
-        }
-        // Every child must report ready before any gets the start line, so all four learn at once.
-        for (QProcess *p : prozesse)
+            prozesse.back()->start(QCoreApplication::applicationFilePath(),
+                                   {QStringLiteral("--lerne"), ziel, QString::fromLatin1(praefix), QString::number(anzahl)});
+        }
+        // Every child must report ready before any gets the start line. Every start line is sent
+        // before the first answer is awaited, and every answer is in before the test waits for a
+        // child to end, so all four learn at once.
+        for (const auto &p : prozesse)
             QCOMPARE(naechsteZeile(*p), QByteArray("bereit"));
-        for (QProcess *p : prozesse)
-            p->write("los\n");
-        for (QProcess *p : prozesse) {
+        for (const auto &p : prozesse)
+            QVERIFY(sende(*p, QByteArray("los\n")));
+        for (const auto &p : prozesse)
+            QCOMPARE(naechsteZeile(*p), QByteArray("lernt"));
+        for (const auto &p : prozesse) {
             QVERIFY(p->waitForFinished(600000));
             // A child's standard error becomes the failure message.
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
-            delete p;
         }
         const auto zeilen = abfrage(ziel, QStringLiteral("SELECT \"ID\", \"Text_1\", \"Update\" FROM \"Texte\" "
                                                          "WHERE \"Gruppe\" = ?1"),
